When a program cannot write its standard output, it says so on standard error with the reason, but never which output it was. In a script that redirects several runs, "No space left on device" leaves the user guessing which file is incomplete, and "Bad file descriptor" does not say that the caller started the program with standard output closed. After the present message, a second line led by the program's name should say what standard output was: the path of the file or device, a pipe, a socket, or closed from the start. Where the system cannot tell, that line is left out. The present message and the exit codes stay as they are.

The failure is said in two places, `CheckOnExit` for a normal exit and `CheckStandardOutput` for a process that ends without its exit handlers. Both print the same line, made of `g_program`, fixed words and the reason. The reason is the `strerror` text, or "a write to it failed" when no errno value was found. Neither place says anything about the output itself, so the user learns why the write failed but not which file is now incomplete.

Take a program started with its output on `/dev/full`, ending with status 0. Today it says "velko-mkdevice: standard output could not be written: No space left on device" and nothing more. With the new lines the same sentence comes first, followed by "velko-mkdevice: standard output was /dev/full". With a real file on a full disk, the second line carries that file's path, which is what someone reading the log of a long script needs.

The second example is a start with `>&-`. `HoldClosedStandardStreams` opens `/dev/null` for reading only in place of the missing descriptor, so a later write fails with `EBADF` and the user reads "Bad file descriptor". Simply printing the descriptor's path here would add "standard output was /dev/null", which is misleading because the caller never chose that file. The new lines say "standard output was closed when the program started" instead, and for that the program has to remember what it found at startup.

I record that in `g_outputWasClosed`, set right after the `fcntl` test has found descriptor 1 missing. It has to come before the `opened == fd` test, because `open` takes the lowest free number and normally lands on the missing descriptor itself, so the loop continues there and never reaches `dup2`. Setting the flag beside `dup2` would miss the ordinary case. Setting it early also covers a failed `open`, since the stream was closed at the start either way.

The flag alone is not enough for the wording. A forked child could put another file on descriptor 1 after startup, and then "closed when the program started" would describe the wrong output. So `OutputTarget` uses that wording only when the flag is set and the descriptor still leads to `/dev/null`, or when its target cannot be read. Conversely, a caller who deliberately passes `/dev/null` opened for reading leaves the flag false, and that output is named by its path.

For the path I read the link `/proc/self/fd/1` when the message is made. Asking at startup would mean keeping a path for every run, nearly all of which succeed, and a file renamed meanwhile would be given its old name. The link follows a rename, and the kernel appends " (deleted)" to a file that has been removed, which is worth knowing too. The code already depends on `on_exit`, so it is not aimed at every platform, and where `/proc` is not mounted `readlink` fails and the second line is normally left out.

Not every target is a path. An anonymous pipe reads as "pipe:" with a number in brackets, and a socket has the same form. Those numbers mean nothing to a user, so they become "a pipe" and "a socket", while a named pipe keeps its path. Any other target that does not start with a slash gives an empty string, and so no second line. `readlink` neither terminates its result nor reports truncation, so I build the string from the returned length and drop a path that fills the whole buffer, because a shortened path could name a different file.

I considered putting the target inside the existing sentence, between "standard output" and "could not be written". That would break anyone who searches standard error for the present words, so I keep that line character for character and add a separate one. A check that compares the whole of standard error with the single line would notice the difference, but that difference is exactly what is wanted. The status logic after the message is unchanged in both places: a run with `kExitDone` still ends with `kExitFailed`, and any other code is kept.

Both places now call one function, `SayOutputFailure`, so the normal exit and the forked child cannot drift apart in what they say. It prints the reason first and only then looks up the target, so the `strerror` text is used before any further system call is made. The strings it builds are locals, which is safe in an exit handler. What has to be avoided there is a global object whose destructor may already have run, so the new flag is a plain `bool`.

A test should run a program that prints something with its output on `/dev/full` and expect both lines in order and exit code 1. The same run with `>&-` should end with the line about the closed start and should not mention `/dev/null`. A run with output on `/dev/null` opened read-only by the caller should name `/dev/null`, which pins down the role of the flag. A successful run should add nothing to standard error, since both places return before the message when `OutputFailure` gives `nullptr`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 char g_program[64];
 // The reason of the first flush that failed before the end (0: none failed).
 std::atomic<int> g_earlierError{0};
+// Whether the program was started without a standard output (its place is held on /dev/null then).
+bool g_outputWasClosed = false;
 
 // The reason standard output did not take all it was given; nullptr when it did.
 const char* OutputFailure() {
@@ -60,10 +63,41 @@
     return error != 0 ? std::strerror(error) : "a write to it failed";
 }
 
+// What standard output is, in the words of the message: the path of the file or device it goes
+// to, "a pipe", "a socket" or "closed when the program started"; empty when the system does not
+// tell.
+std::string OutputTarget() {
+    // Read only now, so that a file renamed since the start goes by the name it has (the system
+    // puts " (deleted)" after the path of one that is gone).
+    char link[4096];
+    const ssize_t n = ::readlink("/proc/self/fd/1", link, sizeof link);
+    const std::string target(link, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The /dev/null that holds the place of a closed output is none the caller chose; another
+    // file put there since is named as any other.
+    if (g_outputWasClosed && (target.empty() || target == "/dev/null"))
+        return "closed when the program started";
+    // Pipes and sockets without a name read as "pipe:[NUMBER]" and "socket:[NUMBER]".
+    if (target.rfind("pipe:", 0) == 0) return "a pipe";
+    if (target.rfind("socket:", 0) == 0) return "a socket";
+    if (target.rfind("/", 0) != 0) return {};
+    // A path that fills the buffer may be cut short, and would name another file.
+    if (target.size() == sizeof link) return {};
+    return target;
+}
+
+// Says on standard error why standard output could not be written and, on a line of its own,
+// which output that was.
+void SayOutputFailure(const char* why) {
+    std::fprintf(stderr, "%s: standard output could not be written: %s\n", g_program, why);
+    const std::string target = OutputTarget();
+    if (target.empty()) return;
+    std::fprintf(stderr, "%s: standard output was %s\n", g_program, target.c_str());
+}
+
 void CheckOnExit(int status, void*) {
     const char* why = OutputFailure();
     if (!why) return;
-    std::fprintf(stderr, "%s: standard output could not be written: %s\n", g_program, why);
+    SayOutputFailure(why);
     if (status != kExitDone) return;
     // The exit code cannot be changed on the way out: end here, with every other stream flushed.
     std::fflush(nullptr);
@@ -78,6 +112,8 @@
 void HoldClosedStandardStreams() {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // Kept for the message: /dev/null would be named as the output otherwise.
+        if (fd == STDOUT_FILENO) g_outputWasClosed = true;
         const int opened = ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
         if (opened < 0 || opened == fd) continue;
         ::dup2(opened, fd);
@@ -114,7 +150,7 @@
 int CheckStandardOutput(int code) {
     const char* why = OutputFailure();
     if (!why) return code;
-    std::fprintf(stderr, "%s: standard output could not be written: %s\n", g_program, why);
+    SayOutputFailure(why);
     return code == kExitDone ? kExitFailed : code;
 }
 
